With BARE_CLIENT_TIMING set, the warm figure comes from a single sample, and it also counts the search for the best score and the printing of the result. That makes it a weak baseline to compare against. Please make warm_invoke_us cover the invocation alone, and let BARE_CLIENT_WARM_RUNS ask for 1 to 1000 warm invocations, defaulting to one. Above one, report their minimum, median and maximum on an additional standard error line. In timing mode, reject an unusable count with a message and status 1, and exit with status 1 if a warm invocation fails. Keep the existing timing line's keys and order.

The warm figure is computed as t5 - t4, and t4 is a poor starting point for it. t4 is read right after the scores are copied out, because it closes the first_invoke_us stage. The loop that looks for the best score and the printf of the result both run after t4 and before the second TfLiteInterpreterInvoke. Their cost is therefore charged to warm_invoke_us, and the share taken by printf can depend on where standard output goes. Suppose the search and the print take 80 microseconds and the invocation takes 4000. The present code reports 4080, whereas a clock read immediately before the invocation gives 4000.

The second weakness is that there is only one warm sample. A single invocation can be disturbed by scheduling or by a change of clock frequency, and the output gives no hint that this happened. The status of that second invocation is also ignored, so a failed call would still be reported as a valid time. For a baseline, that is worse than no number, so I return 1 on failure, as the first invocation already does. The result line has been passed to printf by then, so it is still produced on a normal return from main, but the timing line is not.

I considered simply taking another timestamp after the printf and keeping one sample. That would fix the attribution but not the noise. I also considered reading the count from the value of BARE_CLIENT_TIMING. Today its mere presence switches timing on, whatever the value, so someone may already set it to an arbitrary number or to an empty string. A separate BARE_CLIENT_WARM_RUNS leaves that meaning alone. The count is read only when timing is on, and before t0, so parsing it adds nothing to create_us.

Each warm invocation gets its own start time inside the loop, and its duration goes into a static array of MAX_WARM_RUNS doubles. The fixed limit of 1000 avoids an allocation and a further failure path. I print the existing line before sorting, with warm_us[0] as its last value, so warm_invoke_us still describes the second invocation overall, whatever the count. The keys and their order stay as they are, so a script that reads that line should keep working. The spread goes on a second line, which appears only when the count is above one.

The median needs care with an even count. Averaging the elements at (runs - 1) / 2 and runs / 2 handles both parities, since the two indices coincide when the count is odd. Take a count of 4 and warm times of 5000, 4000, 4500 and 4200. The first line ends with warm_invoke_us=5000. The second reads warm_runs=4 warm_min_us=4000 warm_median_us=4350 warm_max_us=5000. Under the present code the variable has no effect, and the only warm number is the one that includes the search and the print.

For the count itself, strtol with an end pointer is enough. An unset variable means 1. An empty string and "abc" both parse as 0 and fail the lower bound, "5x" fails because text remains after the digits, and "1001" fails the upper bound. A value too large for long is clamped to a huge number, so it fails the upper bound too. I prefer rejecting these over falling back to 1, because a benchmark that quietly runs once after a typo is misleading. The message names the variable and the accepted range.

A test should pin down the format rather than the times. With timing on and no count there is one timing line, and with a count of 3 there are two, where the minimum is at most the median and the median at most the maximum. Counts of "0", "5x" and "1001" should give status 1 and the message. With timing off, even a bad count should change nothing.

@@ -3,7 +3,9 @@
  * the working directory, maps bytes to [-1, 1], creates the interpreter with
  * default options, allocates, copies in, invokes once, copies 1001 scores out
  * and prints the best. With BARE_CLIENT_TIMING set it reports, on standard
- * error, the microseconds of each stage and of a second (warm) invocation. */
+ * error, the microseconds of each stage and of a second (warm) invocation.
+ * BARE_CLIENT_WARM_RUNS, from 1 to 1000, then asks for that many warm
+ * invocations; above 1, a second line gives their minimum, median and maximum. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,8 +18,31 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+#define MAX_WARM_RUNS 1000
+
+static int compare_us(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The number of warm invocations asked for: 1 by default, 0 if unusable. */
+static int warm_runs(void) {
+  const char* text = getenv("BARE_CLIENT_WARM_RUNS");
+  if (text == NULL) return 1;
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MAX_WARM_RUNS) return 0;
+  return (int)runs;
+}
+
 int main(void) {
   const int timing = getenv("BARE_CLIENT_TIMING") != NULL;
+  const int runs = timing ? warm_runs() : 0;
+  if (timing && runs == 0) {
+    fprintf(stderr, "BARE_CLIENT_WARM_RUNS must be a whole number from 1 to %d\n", MAX_WARM_RUNS);
+    return 1;
+  }
   double t0 = now_us();
   TfLiteModel* model = TfLiteModelCreateFromFile("v3-small_224_0.75_float.tflite");
   TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
@@ -42,19 +67,30 @@
   if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return 1;
   float scores[1001];
   if (TfLiteTensorCopyToBuffer(output, scores, sizeof scores) != kTfLiteOk) return 1;
-  double t4 = now_us();
+  double t4 = now_us(); /* The search and the print below belong to no stage. */
   int best = 0;
   for (int i = 1; i < 1001; ++i) {
     if (scores[i] > scores[best]) best = i;
   }
   printf("%d %g\n", best, scores[best]);
   if (timing) {
-    TfLiteInterpreterInvoke(interpreter);
-    double t5 = now_us();
+    static double warm_us[MAX_WARM_RUNS];
+    for (int i = 0; i < runs; ++i) {
+      double start = now_us();
+      if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return 1;
+      warm_us[i] = now_us() - start;
+    }
     fprintf(
         stderr,
         "create_us=%.0f allocate_us=%.0f load_us=%.0f first_invoke_us=%.0f warm_invoke_us=%.0f\n",
-        t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4);
+        t1 - t0, t2 - t1, t3 - t2, t4 - t3, warm_us[0]);
+    if (runs > 1) {
+      qsort(warm_us, runs, sizeof warm_us[0], compare_us);
+      double median = (warm_us[(runs - 1) / 2] + warm_us[runs / 2]) / 2;
+      fprintf(
+          stderr, "warm_runs=%d warm_min_us=%.0f warm_median_us=%.0f warm_max_us=%.0f\n",
+          runs, warm_us[0], median, warm_us[runs - 1]);
+    }
   }
   TfLiteInterpreterDelete(interpreter);
   TfLiteInterpreterOptionsDelete(options);
